AddVlanToBatch and AddPortToList each spell out their own version of the rule that a change may join an earlier notice only if that notice is open and has the same event. They also write out the same open layer-2 notice three times between them, and the two AddGoing overloads repeat the steps that store a record and work out its place. Please state each of these once, so that the rule for joining cannot drift apart between VLANs and ports. Notices, their order, their bytes and the recorded places must stay exactly as they are.

The rule that decides whether a layer-2 change joins an existing notice exists in two forms. AddVlanToBatch has a local lambda, is, which takes a distance from the end and an event number, and checks that enough notices exist, that the notice is open and that its event matches. AddPortToList checks the same three things on notices_.back(), with Count() != 0 in place of the distance check. Both forms are correct today, but nothing ties them together. If the meaning of open ever gets a further condition, someone has to remember both places.

The creation of such notices is repeated as well. Two Add calls in AddVlanToBatch and one in AddPortToList each set the topic to MDL_TOPIC_L2 and open to true, and differ only in event, key and data. Setting open is what makes the joining test succeed later, so it belongs beside that test. The two AddGoing overloads have a smaller repetition: each takes the size of its vector as the place, casts it to uint32_t and then pushes the record.

The header stays as it is, so I cannot add private members to Notices. I do not need them either: Count, At and Add are public, which is enough for free functions in an unnamed namespace that take the Notices object. FindOpen answers a pointer to the notice at a given distance from the end, or null when there is none that is open with that event. AddOpen adds an open layer-2 notice. Append pushes a record into a vector and answers its place.

I let FindOpen return a pointer instead of a bool because AddPortToList goes on to need the key and the data offset of the notice it found. With a bool it would go back to notices_.back() for both, and the reader would have to work out again that this is the notice just tested. AddVlanToBatch only compares the result with null. I considered lifting the lambda out unchanged, but it would serve only one of the two functions well.

The port path has one condition more than the VLAN path: the VLAN range in the notice's key must equal the one passed in. I leave that comparison in AddPortToList, after the null check, because a VLAN bitmap notice has no key and the shared test should not know about keys. The order matters too. The key is still compared only once the notice is known to be open with the same event, exactly as the present && chain does it.

For a pair, take VLAN 37 with event_before 579 | L2IF_EVT_NOW and event 579 on an empty Notices. At present count is 2 and is(1, 579) is false because Count() is 0, so a zeroed bitmap and two notices are added, and bit 5 of word 1 is set. With FindOpen the distance 1 exceeds a count of 0, the answer is null, and the same bitmap and the same two notices follow. When VLAN 38 comes next, both distances match under either version, no notice is added, and bit 6 of word 1 is set in the shared bitmap.

For ports, take VLANs 10 to 10, event 161 and port 3 on an empty Notices, followed by port 4 with the same arguments. The first call finds nothing to join and stores the list 0, 1, 3. The second finds the open notice, sees equal keys and appends port 4, so ulCount becomes 2. Both versions do this. If the second call names VLANs 11 to 11 instead, the event matches but the key does not, and a second notice is added in both versions.

There are two details to watch. The pointer from FindOpen leads into the notices_ vector, so it must not be used after an Add. In AddPortToList it is read for the key and the offset before anything grows, and the joining branch grows only bytes_, so the pointer stays valid there. The other detail is that the VLAN notices currently leave key out and get its default from Notice. They now pass NO_BYTES explicitly, which is that same default.

In AddGoing the place is now computed after the push, as size() - 1, where today it is size() before the push. For the first interface that is 0 either way, and for the third it is 2. The calls that record the place with Last() remain in the overloads, because interfaces and trunks are indexed by different numbers and an interface without a port index must stay out of by_port_.

No caller has to change, since the signatures stay the same: single events such as 577 still pass an event_before of 0, and the VLAN code still passes its pair. A test should pin down the joining rule from outside: neighbouring VLANs sharing one bitmap, a pair starting afresh when only the last notice matches, an unrelated notice in between ending a run, and ports with the same event but different VLANs staying apart.

@@ -31,6 +31,31 @@
     return found != entries_.end() && found->number == number ? found->place : NO_PLACE;
 }
 
+namespace {
+
+// The notice `back` places from the end, 1 being the last, when it is open with `event`; otherwise
+// null. The next Add may move it.
+const Notice *FindOpen(const Notices &notices, uint32_t back, uint32_t event) {
+    if (notices.Count() < back)
+        return nullptr;
+    const Notice &notice = notices.At(notices.Count() - back);
+    return notice.open && notice.event == event ? &notice : nullptr;
+}
+
+// Adds a layer-2 notice that FindOpen finds, so that the next change of its kind may join it.
+void AddOpen(Notices &notices, uint32_t event, uint32_t key, uint32_t data) {
+    notices.Add({.topic = MDL_TOPIC_L2, .event = event, .key = key, .data = data, .open = true});
+}
+
+// Puts `record` behind the others in `going` and answers its place there.
+template <typename T>
+uint32_t Append(std::vector<T> &going, const T &record) {
+    going.push_back(record);
+    return static_cast<uint32_t>(going.size() - 1);
+}
+
+} // namespace
+
 // Answers a byte offset, always a multiple of 8, and reserves size/8+1 words, so 12 bytes take 2.
 // Growing may move the words, so pointers from Bytes must be fetched again afterwards.
 uint32_t Notices::AddBytes(const void *bytes, std::size_t size) {
@@ -54,26 +79,23 @@
 // events; otherwise a zeroed bitmap is added for one or two new notices. VLAN 37 then sets bit 5
 // of word 1.
 void Notices::AddVlanToBatch(uint32_t vlan, uint32_t event_before, uint32_t event) {
-    const uint32_t count = event_before == 0 ? 1 : 2;
-    const auto is = [&](uint32_t back, uint32_t number) {
-        return Count() >= back && At(Count() - back).open && At(Count() - back).event == number;
-    };
-    if (!is(1, event) || (count == 2 && !is(2, event_before))) {
+    const bool pair = event_before != 0;
+    if (FindOpen(*this, 1, event) == nullptr || (pair && FindOpen(*this, 2, event_before) == nullptr)) {
         const uint32_t bitmap[L2IF_VLAN_BITMAP_WORDS] = {};
         const uint32_t offset = AddBytes(bitmap);
-        if (count == 2)
-            Add({.topic = MDL_TOPIC_L2, .event = event_before, .data = offset, .open = true});
-        Add({.topic = MDL_TOPIC_L2, .event = event, .data = offset, .open = true});
+        if (pair)
+            AddOpen(*this, event_before, NO_BYTES, offset);
+        AddOpen(*this, event, NO_BYTES, offset);
     }
     static_cast<uint32_t *>(Bytes(notices_.back().data))[vlan / 32] |= 1U << vlan % 32;
 }
 
 void Notices::AddPortToList(uint32_t first_vlan, uint32_t last_vlan, uint32_t event, uint32_t port) {
     const uint16_t vlans[2] = {static_cast<uint16_t>(first_vlan), static_cast<uint16_t>(last_vlan)};
-    if (Count() != 0 && notices_.back().open && notices_.back().event == event &&
-        std::memcmp(Bytes(notices_.back().key), vlans, sizeof vlans) == 0) {
+    const Notice *last = FindOpen(*this, 1, event);
+    if (last != nullptr && std::memcmp(Bytes(last->key), vlans, sizeof vlans) == 0) {
         /* The list is the last thing in the bytes and can grow. */
-        const uint32_t offset = notices_.back().data;
+        const uint32_t offset = last->data;
         auto *list = static_cast<L2IF_PORT_LIST_S *>(Bytes(offset));
         // Index in 32-bit units of the next port, past a two-unit header: offset 16 with 2 ports
         // gives 4+2+2 = 8, so with 4 words a word is added first.
@@ -87,22 +109,20 @@
     }
     const uint32_t key = AddBytes(vlans);
     const uint32_t list[3] = {0, 1, port};
-    Add({.topic = MDL_TOPIC_L2, .event = event, .key = key, .data = AddBytes(list), .open = true});
+    AddOpen(*this, event, key, AddBytes(list));
 }
 
 // Belongs to the notice added last, so that notice must be added first; interfaces without a port
 // index stay out of by_port_.
 void Notices::AddGoing(const MDL_IF_S &interface) {
-    const auto place = static_cast<uint32_t>(interfaces_.size());
-    interfaces_.push_back(interface);
+    const uint32_t place = Append(interfaces_, interface);
     by_interface_.Add(interface.ulIfIndex, Last(), place);
     if (interface.ulPortIndex != UVELHOST_NONE)
         by_port_.Add(interface.ulPortIndex, Last(), place);
 }
 
 void Notices::AddGoing(const MDL_TRUNK_S &trunk) {
-    const auto place = static_cast<uint32_t>(trunks_.size());
-    trunks_.push_back(trunk);
+    const uint32_t place = Append(trunks_, trunk);
     trunk_by_id_.Add(trunk.ulTrunkId, Last(), place);
     trunk_by_interface_.Add(trunk.ulIfIndex, Last(), place);
 }
